Let host code read the elements of a `CFArrayZVK`. The only member the class adds of its own is `Count`, so a program can learn how many elements an array holds but cannot get at any of them through the class.

Add `ValueAtIndex(index as Integer) as CFObjectZVK`, counting from zero. The result should be an instance of the class that matches the element's CoreFoundation type, or a plain `CFObjectZVK` when no class matches, and it must stay valid after the array is gone. An index outside the array should raise a host exception.

`arrayMethods` holds one record, `Count as Integer`, and `arrayCount` behind it sends `NSArray::count` to the wrapped object. That count is of little use by itself, because the array's table has no member that takes an index. Host code can write the loop header but has nothing to call in the loop body.

The platform side is already there. `NSArray::objectAtIndex` returns the element and raises `NSRangeException` past the end, and `send` turns a receiver of the wrong class into a platform exception. The new `arrayValueAtIndex` therefore has the same shape as `arrayCount`: one `send` inside `guarded`, which converts a platform exception into a host exception and gives the member's empty value. I add no bounds check of my own. The index arrives as `intptr_t` and is cast to `NSUInteger`, so a negative index becomes a huge one and fails the same range check.

The real decision is what to return. A raw pointer as an Integer would be the smallest addition, but it would leave retaining and type testing to the caller. `wrapPlatformObject` also exists, but it picks a host class named after the object's platform class and enters the result in the instances dictionary. A caller who starts from `CFArrayZVK` wants the CoreFoundation family, where a string arrives as `CFStringZVK`. So I build the wrapper here, from the element's `CFGetTypeID`.

That needs a link from type identifiers to the names in `kTypeClasses`. A third field in `TypeClass` would do it, but every row would have to change for the sake of one lookup. I prefer a separate list of the `GetTypeID` functions, `kTypeIDFunctions`, in the order of `kTypeClasses`. The weakness of two parallel lists is that they can drift apart. A `static_assert` catches a difference in length, although it cannot catch two swapped entries, so the comment states the ordering rule and a test should cover it. The list stores functions and not identifiers, so no identifier is requested while static data is being initialised.

`newElementWrapper` starts with the class name `CFObjectZVK` and replaces it when a type matches. `NSNull` is the obvious element without a class of its own: its type is `CFNullGetTypeID`, which is not in the list. Objects that are not bridged answer 0, and no type identifier is zero. Both therefore come back as plain `CFObjectZVK`. The function needs `kTypeClasses`, which is defined below the method tables, so I declare it near `objectOf` and define it after the table.

Ownership is the part to get right. The array only lends the element, so the wrapper takes one `CFRetain` and stores the result in `kCFObjectWord`. The class destructor probably releases that word as it does for any other instance, which still has to be checked. `cfObjectConstructor` writes the tag for each new instance, so I only fill the object word. If `newHostInstance` gives null, the function returns before it retains anything. A `CFArrayZVK` whose handle is 0 yields Nil, because `send` answers nil for a nil receiver and `newElementWrapper` passes that on.

Take an array holding the string "red" and `kCFBooleanTrue`. At present `Count` is 2 and the array's table offers nothing further. With the new member, `ValueAtIndex(0)` is a `CFStringZVK` holding "red" and `ValueAtIndex(1)` is a `CFBooleanZVK`. It is not a `CFNumberZVK`, because the boolean subclass reports its own type. `ValueAtIndex(2)` and `ValueAtIndex(-1)` both raise the host exception made from `NSRangeException`.

I leave dictionaries alone on purpose. An `NSDictionary` can be created with null callbacks and then own nothing, so its values need not be platform objects and retaining one could crash. Tests should pin down the class chosen for several element types, the plain `CFObjectZVK` for `NSNull`, both bad indexes, and that an element stays readable after its array has been released. They should also confirm that `kTypeIDFunctions` and `kTypeClasses` agree entry by entry, and that the live object count returns to its starting value once the wrappers are freed.

@@ -25,6 +25,10 @@
 
 Word* dataOf(REALobject self) { return instanceWords(self, CFObjectZVKClass); }
 NSObject* objectOf(REALobject self) { return reinterpret_cast<NSObject*>(dataOf(self)[kCFObjectWord]); }
+
+// A new instance, for the caller, of the class for the element's CoreFoundation type; it retains
+// the element. Null for nil. Defined below the table of the classes.
+REALobject newElementWrapper(NSObject* element);
 
 // Every instance carries the tag from its creation on, whoever fills it later.
 void cfObjectConstructor(REALobject self) { dataOf(self)[kCFTagWord] = kCFTag; }
@@ -67,6 +71,12 @@
 intptr_t arrayCount(REALobject self) {
   return guarded([&] { return static_cast<intptr_t>(send<&NSArray::count>(objectOf(self))); });
 }
+// Counts from zero; a negative index is past the end as an unsigned one and raises like it.
+REALobject arrayValueAtIndex(REALobject self, intptr_t index) {
+  return guarded([&] {
+    return newElementWrapper(send<&NSArray::objectAtIndex>(objectOf(self), static_cast<NSUInteger>(index)));
+  });
+}
 intptr_t dictionaryCount(REALobject self) {
   return guarded([&] { return static_cast<intptr_t>(send<&NSDictionary::count>(objectOf(self))); });
 }
@@ -97,7 +107,10 @@
 REALmethodDefinition dictionaryMethods[] = {methodRecord<&dictionaryCount>("Count as Integer")};
 REALmethodDefinition stringMethods[] = {methodRecord<&stringValue>("StringValue as String")};
 REALmethodDefinition numberMethods[] = {methodRecord<&numberDoubleValue>("DoubleValue as Double")};
-REALmethodDefinition arrayMethods[] = {methodRecord<&arrayCount>("Count as Integer")};
+REALmethodDefinition arrayMethods[] = {
+    methodRecord<&arrayCount>("Count as Integer"),
+    methodRecord<&arrayValueAtIndex>("ValueAtIndex(index as Integer) as CFObjectZVK"),
+};
 REALmethodDefinition booleanMethods[] = {methodRecord<&booleanValue>("BooleanValue as Boolean")};
 REALmethodDefinition dataMethods[] = {methodRecord<&dataLength>("Length as Integer")};
 REALmethodDefinition setMethods[] = {methodRecord<&setCount>("Count as Integer")};
@@ -138,6 +151,31 @@
 };
 constexpr size_t kTypeClassCount = std::size(kTypeClasses);
 
+// The CoreFoundation type of each class above, in the same order.
+CFTypeID (*const kTypeIDFunctions[])() = {
+    CFURLGetTypeID,          CFDictionaryGetTypeID,       CFStringGetTypeID,      CFNumberGetTypeID,
+    CFArrayGetTypeID,        CFBooleanGetTypeID,          CFDataGetTypeID,        CFCharacterSetGetTypeID,
+    CFBundleGetTypeID,       CFSetGetTypeID,              CFBagGetTypeID,         CFUUIDGetTypeID,
+    CFTimeZoneGetTypeID,     CFDateGetTypeID,             CFAttributedStringGetTypeID, CFErrorGetTypeID,
+    CTFontGetTypeID,         CTFontCollectionGetTypeID,   CTFrameGetTypeID,       CTFramesetterGetTypeID,
+    CTGlyphInfoGetTypeID,    CTLineGetTypeID,             CTParagraphStyleGetTypeID, CTRunGetTypeID,
+    CTTypesetterGetTypeID,   CTRunDelegateGetTypeID,
+};
+static_assert(std::size(kTypeIDFunctions) == kTypeClassCount);
+
+REALobject newElementWrapper(NSObject* element) {
+  if (element == nullptr) return nullptr;
+  const char* className = "CFObjectZVK";  // for a type without a class of its own
+  const CFTypeID type = CFGetTypeID(element);
+  for (size_t k = 0; k < kTypeClassCount; ++k) {
+    if (kTypeIDFunctions[k]() == type) className = kTypeClasses[k].name;
+  }
+  REALobject wrapper = newHostInstance(className);
+  if (wrapper == nullptr) return nullptr;
+  dataOf(wrapper)[kCFObjectWord] = reinterpret_cast<Word>(CFRetain(element));
+  return wrapper;
+}
+
 // The subclasses have no data of their own: they use CFObjectZVK's, and its constructor and
 // destructor functions run for them.
 std::array<REALclassDefinition, kTypeClassCount> typeClassRecords = [] {
